The asset request fuzz target accepts a 200 answer if its body matches any file in the table, so a handler that serves the wrong file for a correct address goes unnoticed. It also accepts a page whose bytes skipped the UTF-8 pass, and a non-page file that was wrongly put through it. When an address is the own origin plus a file's key with nothing to escape, the target should insist on that file's proper body. Inputs should also be able to request such a file directly, even if some saved inputs change meaning.

The weak point of this target is the question it asks about a successful answer. After a 200 it checks that there is a content type, and then calls `files.holds(response.body)`, which only asks whether the body is somewhere in `bodies_`. That set has no link back to the address. The most basic promise of an asset handler, that a request for a file returns that file, is therefore not tested at all.

A concrete case shows it. Suppose the table holds an entry page and a page under `/docs/guide.html`, and the handler has a lookup bug that sends every request to the entry page. For `veloria://localhost/docs/guide.html` it returns 200 with the entry page's body. Under the present lines that body is in `bodies_`, so the run ends quietly. It should abort, because the key is in the table and its stream decodes.

The second weakness is in how `bodies_` is filled. For each file the constructor inserts both `content` and `to_valid_utf8(content)`, whatever the key is. The handler's contract is narrower: a page, meaning a key that ends in `.html`, is passed through UTF-8, and any other file is returned as its bytes. Accepting both forms for both kinds hides a mistake in either direction.

Take an image whose first bytes are 0x89 followed by `PNG`. The byte 0x89 cannot start a UTF-8 sequence, so `to_valid_utf8` turns it into U+FFFD, which is the three bytes EF BF BD. The present set contains both the true image and this ruined copy, so a handler that ran images through the text conversion would pass. In the same way, a page containing a stray 0xFF may currently come back unconverted. With one expected body per file, the ruined image and the unconverted page are both rejected, unless another file happens to have the same body.

I therefore compute the expected body once, in `answered_body`, from the key and the content. The constructor puts only that result into `bodies_`, so `holds` keeps its role as the general check for any address but becomes stricter. The suffix test is written out with `substr`, because `ends_with` on a `string_view` needs C++20 and I see no reason to make the target depend on that. It is an exact, case-sensitive comparison, which matches the way the contract describes a page.

For the link between address and file I keep a second map, `by_address_`, from a complete address to the expected body. The tempting alternative is to work out in the target which file any address should lead to, but that would mean copying the handler's own path handling: unescaping, queries and whatever fallbacks it tries. A copy like that would repeat the handler's mistakes or disagree with it on details that the contract does not fix. So I limit the exact expectation to addresses about which there can be no argument.

Those are the own origin followed directly by a key made up only of letters, digits, `/`, `.`, `_` and `-`. Such a key reads the same whether or not the handler unescapes the path, and it contains no `?` or `#` that could end the path early. `plain_in_address` decides this. Files with a space, a percent sign or a non-ASCII character in their key stay out of `by_address_`, and their bodies remain covered by `holds`. The damaged entry stays out as well, since it is written to `stored_` after the loop over `files` and never gets an expected body.

The check itself goes before the branch on the status, and the position matters. A file that is present and intact must not be answered with a 500 either, and a check placed inside the 200 branch would miss that on the table without an entry page. With `body_at` returning a pointer, an address that is not in the map gives `nullptr` and goes on to the existing checks. For one that is in the map, a status other than 200 and a different body each abort with their own message, so a crash report says which of the two happened.

A check is only useful if inputs reach it. Fuzzing can find a complete key by mutation, but it has to get every character right, and generated asset names tend to be long. I therefore give the bit of value 4 in the first byte a meaning: the second byte then picks one of the plain addresses, modulo their number. An input of 0x05 0x00 uses the table with an entry page and requests the first address in `by_address_`. If there is no second byte, the choice is 0. This needs `files` to be set before the address is built, so that declaration moves up.

There is a cost to that bit. Any input with it set used to be read as a path or a whole address, and it now requests a file instead. A saved corpus may contain such inputs, and they lose their old meaning, although none of them becomes invalid. Inputs with the bit clear build the same address as before, so both existing forms remain fully available. The exact check applies to them too, because it looks at the finished address and not at how it was made.

The modulo would divide by zero if no key were plain. That cannot come from fuzz input, only from someone changing the table's files, so the constructor fails with a clear message beside the existing check on key order. For the step to the chosen map entry I use `std::next`, which brings in `<iterator>`, and `<cstddef>` supplies `std::ptrdiff_t`.

What remains is to confirm that the handler meets the tighter expectations. They follow from its documented contract, so I expect no failure, but a short run should include inputs of the new form that request each plain address in both tables. Breaking the handler deliberately, once by always returning the entry page and once by converting every body to UTF-8, should make the target abort. The comments at the top and above the entry point have to describe the new property and the new bit.

@@ -2,15 +2,19 @@
 // (every address is answered) and one without (unknown paths fail). Properties besides "no
 // crash": the answer is 200 or 500 with exactly the two headers the engine expects; a 200 answer
 // carries the bytes of a file in the table (a page passed through UTF-8), never anything else,
-// and never the damaged entry's; a 500 answer names the path as valid UTF-8.
+// and never the damaged entry's; an address that is the own origin and a file's key, with nothing
+// in the key to escape, is answered with that very file; a 500 answer names the path as valid
+// UTF-8.
 #include "assets/asset_handler.h"
 #include "assets/utf8.h"
 
 #include <brotli/encode.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -40,14 +44,36 @@
   return out;
 }
 
+// The one body a file may be answered with: a page (its key ends ".html") passed through UTF-8,
+// any other file byte for byte.
+std::string answered_body(std::string_view key, const std::string& content) {
+  const std::string_view suffix = ".html";
+  const bool page =
+      key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
+  return page ? veloria::assets::to_valid_utf8(content) : content;
+}
+
+// Whether `key` stands in an address exactly as it is: nothing in it needs escaping, looks like
+// an escape or ends the path.
+bool plain_in_address(std::string_view key) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-";
+  return key.find_first_not_of(plain) == std::string_view::npos;
+}
+
 // A table over its own storage, with the bodies that may be answered from it.
 class Table {
  public:
   Table(const std::map<std::string, std::string>& files, const std::string& damaged_key) {
     for (const auto& [key, content] : files) {
       stored_[key] = brotli(content);
-      bodies_.insert(content);
-      bodies_.insert(veloria::assets::to_valid_utf8(content));
+      const std::string body = answered_body(key, content);
+      bodies_.insert(body);
+      if (plain_in_address(key)) {
+        by_address_[std::string(veloria::assets::kOwnOrigin) + key] = body;
+      }
     }
     stored_[damaged_key] = "\x1b\x03\x00\xf8garbage that is no brotli stream";
     for (const auto& [key, stored] : stored_) {
@@ -56,14 +82,27 @@
     }
     table_ = AssetTable(entries_.data(), entries_.size());
     if (!table_.keys_sorted_and_unique()) fail("table keys out of order");
+    if (by_address_.empty()) fail("no file with a plain address");
   }
   const AssetTable& table() const { return table_; }
   bool holds(const std::string& body) const { return bodies_.count(body) != 0; }
+  // The address of an intact file with a plain key; any number picks one.
+  const std::string& file_address(std::size_t pick) const {
+    const auto steps = static_cast<std::ptrdiff_t>(pick % by_address_.size());
+    return std::next(by_address_.begin(), steps)->first;
+  }
+  // The body that `address` must be answered with, or nullptr when it is not the address of an
+  // intact file with a plain key.
+  const std::string* body_at(const std::string& address) const {
+    const auto found = by_address_.find(address);
+    return found == by_address_.end() ? nullptr : &found->second;
+  }
 
  private:
   std::map<std::string, std::string> stored_;
   std::vector<AssetEntry> entries_;
   std::set<std::string> bodies_;
+  std::map<std::string, std::string> by_address_;
   AssetTable table_;
 };
 
@@ -89,20 +128,29 @@
 
 }  // namespace
 
-// The first byte picks the table and whether the rest is a path after the own origin or a whole
-// address.
+// The first byte picks the table (1) and what is asked for: a file of the table by its own
+// address, picked by the second byte (4), or else the rest as a path after the own origin (2) or
+// as a whole address.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool with_entry_page = (data[0] & 1) != 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string address =
-      (data[0] & 2) != 0 ? std::string(veloria::assets::kOwnOrigin) + "/" + rest : rest;
   const Table& files = table(with_entry_page);
+  std::string address = rest;
+  if ((data[0] & 4) != 0) {
+    address = files.file_address(size > 1 ? std::size_t{data[1]} : 0);
+  } else if ((data[0] & 2) != 0) {
+    address = std::string(veloria::assets::kOwnOrigin) + "/" + rest;
+  }
 
   const AssetResponse response = veloria::assets::handle_asset_request(files.table(), address);
   if (response.headers.size() != 2) fail("not exactly two headers for " + address);
   if (response.header("Access-Control-Allow-Origin") != veloria::assets::kOwnOrigin) {
     fail("no own-origin header for " + address);
+  }
+  if (const std::string* body = files.body_at(address)) {
+    if (response.status != 200) fail("a file of the table was not answered: " + address);
+    if (response.body != *body) fail("not the file's own body for " + address);
   }
   if (response.status == 200) {
     if (response.header("Content-Type").empty()) fail("no content type for " + address);
